Loading a device font glyph for the first time does more work than its outline needs. The list of shape records starts empty and grows while the outline is decomposed, even though the loaded outline already says how many records will come. Each cubic segment is also split in floating point and rounded back coordinate by coordinate, although its inputs and results are whole font units. Text with many distinct characters pays this for each new glyph. Please make first-time outline reading cheaper, in allocations and in arithmetic, while producing exactly the same shape records as today.

The cost sits in the step that turns a loaded FreeType outline into shape records. An `OutlineSink` is created empty and handed to the callbacks, so its `records` vector probably grows by repeated reallocation as the callbacks append to it. A `swf::ShapeRecord` is a variant whose largest member, `StyleChange`, holds several optionals and a `shared_ptr`. Each reallocation therefore has to move non-trivial elements one by one.

The second cost is in `on_cubic`. It converts eight coordinates to `double`, runs de Casteljau through `mid`, derives two controls with `quad_control`, and then calls `std::lround` eight times. Two of those calls round the end point, which was an integer to begin with. Fonts with cubic outlines go through this for every curved segment. Each `TextLayout` owns its own `DeviceFonts`, so a new layout reads its glyphs afresh, and text in a script with many characters feels it most.

For the vector, I want the exact record count before decomposition. The outline's tags give it: each contour produces one move, each off-curve point one quadratic, and each on-curve point a line only when the point before it is also on the curve. The predecessor is taken cyclically, which accounts for the closing line. Two cubic controls make one cubic segment, which becomes two quadratics, so the rule of one record per control holds for both kinds of curve.

A simpler reserve of `n_points + n_contours` would also be a safe upper bound. However, in a quadratic outline a control point and the on-curve point after it share one record, so that bound can be nearly twice the need. The vector ends up in a cached glyph, so the slack would probably stay allocated as long as the glyph does. One pass over the tags is cheap and avoids that.

A square of four on-curve points shows the counting. It needs one move and four lines, counting the closing one, so the count is 5. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 records and keeps room for 8; the new code allocates once for 5. A circle made of four cubic segments has four on-curve points and eight controls, which gives one move and eight quadratics. That is 9 records in one allocation, where doubling takes five allocations and ends at a capacity of 16.

For the cubic, the whole construction collapses to fixed weights on each axis. Substituting the midpoints into the control formula gives `(9*p0 + 21*p1 + 3*p2 - p3) / 32` for the first control and the mirrored weights for the second. The meeting point is `(p0 + 3*(p1 + p2) + p3) / 8`. These are the same curves as before, only written without the intermediate points. The inputs are integers, so integer sums are enough and only the final division has to round. Both divisors are constant powers of two at the call sites, so the compiler can probably reduce the divisions to shifts once the helper is inlined.

Rounding is where the output could drift, because `std::lround` rounds halves away from zero, while plain integer division truncates. The helper therefore adds half the divisor with the sign of the value before dividing. The old doubles carried no error of their own, since every division was by a power of two and 32-bit inputs leave plenty of spare bits in the mantissa. The two forms therefore agree on every value and not merely on most of them. I compute the sums in `std::int64_t` because the weights could overflow 32 bits for extreme coordinates that the doubles handled.

Take the cubic (0,0) (0,40) (40,40) (40,0). Today the first control is (2.5,30), the meeting point (20,30) and the second control (37.5,30), which round to (3,30), (20,30) and (38,30). In the new form the x sum for the first control is 80, and (80 + 16) / 32 gives 3; for the second it is 1200, and (1200 + 16) / 32 gives 38. With x mirrored to negative values, -80 becomes (-80 - 16) / 32 = -3, which is also what `std::lround(-2.5)` returns.

Some things have to stay as they are. The meeting point must still be rounded once and passed as the end of the first `conic` call, so that the second half starts exactly there. The count only sets a capacity, so if a FreeType version treated a degenerate contour differently, the records would still be right. An outline without contours, such as a space, counts to 0 and reserves nothing. With `std::lround` gone, nothing needs `<cmath>` any longer, so that include goes as well.

A test should pin the output rather than the speed. The best check is to compare the records of glyphs from a cubic font and a quadratic font with those produced today, including a cubic whose control lands on a half unit on both sides of zero. Glyphs with contours that start or end on an off-curve point are worth including, because the cyclic predecessor matters there.

@@ -13,8 +13,6 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
-
-#include <cmath>
 
 namespace orvex::render {
 
@@ -69,6 +67,45 @@
     }
 };
 
+// The number of records an outline decomposes into: a move per contour, a quadratic per off-curve
+// point (a cubic has two controls and becomes two quadratics) and a line for each on-curve point
+// that follows another one, the last point of a contour coming before its first.
+std::size_t record_count(const FT_Outline& outline) {
+    std::size_t count = 0;
+    int first = 0;
+    for (int c = 0; c < outline.n_contours; ++c) {
+        const int last = outline.contours[c];
+        bool after_on = FT_CURVE_TAG(outline.tags[last]) == FT_CURVE_TAG_ON;
+        ++count;
+        for (int p = first; p <= last; ++p) {
+            const bool on = FT_CURVE_TAG(outline.tags[p]) == FT_CURVE_TAG_ON;
+            if (!on || after_on) ++count;
+            after_on = on;
+        }
+        first = last + 1;
+    }
+    return count;
+}
+
+// The integer nearest to v / divisor, halves away from zero.
+std::int32_t round_div(std::int64_t v, std::int64_t divisor) {
+    const std::int64_t half = v < 0 ? -divisor / 2 : divisor / 2;
+    return static_cast<std::int32_t>((v + half) / divisor);
+}
+
+// One axis of a cubic split at t = 0.5: the controls of the two quadratic halves and the point m
+// where the halves meet.
+struct CubicHalves {
+    std::int32_t q1, m, q2;
+};
+
+// Each half's control point is where its end tangents meet, approximated by
+// (3(c1 + c2) - (start + end)) / 4; the weights are that formula applied to the de Casteljau points.
+CubicHalves halve_cubic(std::int64_t p0, std::int64_t p1, std::int64_t p2, std::int64_t p3) {
+    return {round_div(9 * p0 + 21 * p1 + 3 * p2 - p3, 32), round_div(p0 + 3 * (p1 + p2) + p3, 8),
+            round_div(9 * p3 + 21 * p2 + 3 * p1 - p0, 32)};
+}
+
 // The callbacks get the sink back as the user pointer and return 0, as any other value would make
 // FT_Outline_Decompose stop.
 int on_move(const FT_Vector* to, void* user) {
@@ -86,31 +123,17 @@
 }
 int on_cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* s = static_cast<OutlineSink*>(user);
-    struct P {
-        double x, y;
-    };
-    auto mid = [](P a, P b) { return P{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    const std::int32_t ex = OutlineSink::fx(to), ey = OutlineSink::fy(to);
     // FreeType passes the two controls and the end point but not the start, which is where the
     // sink's pen stands.
-    const P p0{static_cast<double>(s->x), static_cast<double>(s->y)};
-    const P p1{static_cast<double>(OutlineSink::fx(c1)), static_cast<double>(OutlineSink::fy(c1))};
-    const P p2{static_cast<double>(OutlineSink::fx(c2)), static_cast<double>(OutlineSink::fy(c2))};
-    const P p3{static_cast<double>(OutlineSink::fx(to)), static_cast<double>(OutlineSink::fy(to))};
-    // Split at t = 0.5 (de Casteljau); each half becomes one quadratic whose control point
-    // is where the half's end tangents meet, approximated by (3(c1 + c2) - (start + end)) / 4.
-    const P a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
-    const P ab = mid(a, b), bc = mid(b, c), m = mid(ab, bc);
-    auto quad_control = [](P s0, P s1, P s2, P s3) {
-        return P{(3 * (s1.x + s2.x) - (s0.x + s3.x)) / 4, (3 * (s1.y + s2.y) - (s0.y + s3.y)) / 4};
-    };
-    // For the cubic (0,0) (0,40) (40,40) (40,0), m is (20,30), a is (0,20) and ab is (10,30), so
-    // q1 is (2.5,30) and q2 (37.5,30).
-    const P q1 = quad_control(p0, a, ab, m), q2 = quad_control(m, bc, c, p3);
-    auto r = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
+    // For the cubic (0,0) (0,40) (40,40) (40,0), m is (20,30), q1 is (2.5,30) and q2 (37.5,30),
+    // the controls rounded to (3,30) and (38,30).
+    const CubicHalves hx = halve_cubic(s->x, OutlineSink::fx(c1), OutlineSink::fx(c2), ex);
+    const CubicHalves hy = halve_cubic(s->y, OutlineSink::fy(c1), OutlineSink::fy(c2), ey);
     // m is rounded once as the end of the first curve and becomes the pen for the second, so the
     // halves meet exactly.
-    s->conic(r(q1.x), r(q1.y), r(m.x), r(m.y));
-    s->conic(r(q2.x), r(q2.y), r(p3.x), r(p3.y));
+    s->conic(hx.q1, hy.q1, hx.m, hy.m);
+    s->conic(hx.q2, hy.q2, ex, ey);
     return 0;
 }
 
@@ -220,6 +243,8 @@
         g->advance = static_cast<float>(f->glyph->advance.x);
         if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             OutlineSink sink;
+            // One allocation of the right size, as the records stay in the cache with the glyph.
+            sink.records.reserve(record_count(f->glyph->outline));
             FT_Outline_Funcs funcs{};
             funcs.move_to = on_move;
             funcs.line_to = on_line;
